XWindowPixels answers Nil for a mapped window that lies partly off the screen, because the server refuses to read the window as a whole. A test then learns nothing about the part a user does see, and cannot tell this case from an unmapped window. We want a picture of the window's full size in such a case, with the pixels on the screen at their usual window coordinates and the rest left fully transparent. A window with no part on the screen should still give Nil, and windows that can be read whole should give the same picture as today.

XWindowPixels asks for the whole inside of the window in a single XGetImage call, from 0, 0 to attributes.width by attributes.height. The protocol allows this only when the requested rectangle lies on the screen. The comment above the call says what happens otherwise: the request is refused, the error is ignored, the image is null and the caller gets Nil. The header promises Nil for a window that cannot be read and gives "not mapped" as the case, so a mapped window hanging over an edge is a gap in the function's own job.

The cause is the size of the request, not the state of the window. If one column of a window sticks out past the left edge, the server still holds every other column and would hand them over if asked for exactly those. So the function needs to know which rectangle of the window is on the screen, and it needs to place those pixels correctly in the picture.

I keep the request for the whole window as the first attempt and compute the smaller rectangle only when that attempt returns null. Clipping up front would save a request in the failing case, but it could change results that are right today: a server that keeps a window's contents off the screen, as under compositing, can probably answer the full request even when the window overhangs. With the fallback, whatever comes back whole now comes back whole afterwards.

For the rectangle I cannot use attributes.x and attributes.y. They count from the parent window and refer to the outer corner of the border, while XGetImage coordinates start at the inside corner. XTranslateCoordinates from the window to attributes.root gives the position of that inside corner in the root window. The screen size comes from attributes.screen, which belongs to the same window. A small helper, PartOnScreen, returns the result as a WindowPart in the window's own coordinates, and std::max and std::min call for the algorithm header.

Take a screen of 1024 by 768 and a window of 300 by 200 whose inside corner is at -40, 700. Today the request for 300 by 200 is refused and the caller gets Nil. With the fallback, left is 40, top is 0, right is the smaller of 300 and 1064, which is 300, and bottom is the smaller of 200 and 68, which is 68. The second request therefore reads 260 by 68 pixels starting at 40, 0. The picture is still 300 by 200, the first pixel read goes to 40, 0, and columns 0 to 39 and rows 68 to 199 stay untouched.

Leaving those pixels untouched is enough, because a new Picture starts fully transparent, while the Color built from three channels is opaque. A test can therefore tell a black pixel on the screen from a place that was never read. Keeping the full size matters too: a cropped picture would shift every coordinate a test uses, and the caller would have no way to learn by how much. The loops run over the part's size and add its left and top only when they set a pixel.

If the window's corner is at 1100, 100 on that screen, right becomes -76 and the width is negative, so the part is empty, no second request is made and the result is Nil. If the window vanishes after its attributes were read, XTranslateCoordinates returns 0, the part is again empty and the answer is also Nil. If it is unmapped or moved in between, the second request may be refused as well, which the existing null check handles. I do not return early on an empty part, so XSync still runs on that path while the ignoring handler is in place.

A test should place a window of one known colour partly past the left or top edge, where the offset matters, and check the picture's size, an opaque pixel inside the part on the screen and a transparent one outside it. A second case past the right or bottom edge covers the other two limits, and a window wholly off the screen should give Nil. For a window wholly on the screen the part is the full rectangle at 0, 0, so each pixel lands where it does now.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/gui/AppKitSupport.h"
@@ -133,6 +134,26 @@
     XErrorHandler previous_;
 };
 
+// A rectangle of a window, counted from the top-left corner of the window's inside.
+struct WindowPart {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a window that lies on its screen; empty when there is none or the window is gone.
+WindowPart PartOnScreen(Display* display, unsigned long window, const XWindowAttributes& attributes) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // The place in the attributes counts from the parent and to the border's corner, so the server
+    // is asked where the inside begins in the root window.
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0) return {};
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    return WindowPart{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 XScreens XScreenInfo() {
@@ -172,9 +193,16 @@
     const IgnoreXErrors ignore;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x.display, window, &attributes) == 0 || attributes.map_state != IsViewable) return nullptr;
-    // The server refuses this for a window that lies partly off the screen; with the error
-    // ignored, the image is null and the caller gets Nil.
-    XImage* image = XGetImage(x.display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    WindowPart part{0, 0, attributes.width, attributes.height};
+    XImage* image = XGetImage(x.display, window, part.left, part.top, part.width, part.height, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        // The server refuses the whole of a window that lies partly off the screen, but gives the
+        // part that is on it. Without such a part the image stays null and the caller gets Nil.
+        part = PartOnScreen(x.display, window, attributes);
+        if (!part.IsEmpty()) {
+            image = XGetImage(x.display, window, part.left, part.top, part.width, part.height, AllPlanes, ZPixmap);
+        }
+    }
     // Brings in any error still on its way while the ignoring handler is in place.
     XSync(x.display, False);
     if (image == nullptr) return nullptr;
@@ -189,11 +217,13 @@
         // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
         return static_cast<uint8_t>(value * 255 / top);
     };
+    // The picture has the window's full size and starts fully transparent: what was not read
+    // stays so, and what was read keeps its place in the window.
     auto picture = framework::New<framework::Picture>(attributes.width, attributes.height);
-    for (int row = 0; row < attributes.height; ++row) {
-        for (int column = 0; column < attributes.width; ++column) {
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
-            picture->SetPixel(column, row,
+            picture->SetPixel(part.left + column, part.top + row,
                               framework::Color(channel(p, image->red_mask), channel(p, image->green_mask),
                                                channel(p, image->blue_mask)));
         }
